FORWARD and BACKWARD without HALF can get stuck. If the line on the current row is also the last line the screen shows in the paging direction, and it still covers the current row after being brought to the far side of the file area, the page makes that same line current again. This happens with a one-row file area, or with a long line on a low screen. Such a page should move on to the next line in its direction, and answer as NEXT 1 or UP 1 does. At Top-of-File and End-of-File, and for pages that already move, everything should stay as it is.

A full page has two routes in `page`. With a screen and a shown line still in the file, it takes that line from `shownlastline` or `shownfirstline`, passes it to `forwardwalk` or `backwardwalk`, stores the result in `file.currentline` and returns `rc::kOk`. Otherwise, and always for HALF, it builds a NEXT or UP command from `pagecount`. The count route always asks for at least one line, because `pagecount` has a floor of 1. The walk route has no such guarantee.

The walks answer one question: which line falls on the current row once the lowest shown line is brought to the top of the file area, or the topmost one to its bottom. A long line keeps its continuation rows during that walk. So the answer can be the very line the walk started from. If that line was already on the current row, the page stores the line that was already current, the next drawing shows the same screen, and the next FORWARD does the same again.

Take a file area of rows 2 to 8 with the current row at 4, and a long line L that needs seven rows. L is drawn from row 4, so rows 4 to 8 hold its first five rows, and L is the lowest line shown. FORWARD brings L to row 2, where it fills rows 2 to 8, and row 4 now holds its third row. `forwardwalk` should therefore return L. The present code stores L and returns 0, and nothing has moved. With one file row the same thing happens to a line of any length, in both directions.

A walk that returns its starting line is not in itself the fault. When the current row is the top row of the file area, a forward page normally returns exactly the last shown line, and that is a proper page because this line was lower down before. The same is true if a short line C stands on row 4 and L starts on row 5: the walk returns L, and moving from C to L is progress. The check has to tell these cases from the stuck one.

Comparing the result with `file.currentline` looks like the simplest test, but it is wrong when commands run without a drawing between them. After one FORWARD the current line already equals the walk's result, although the screen still holds the old picture. A step would then be taken because of the repeat, and a third FORWARD would walk from the old picture again and bring the current line back. I want the decision to depend on the drawing alone, as the walk itself does.

The drawing leaves what I need in `rowsegment`: 0 for a row without a line, 1 for a line's first row and k for its k-th row. In the forward direction, the line on the current row is the lowest one shown if no row below it in the file area has segment 1. Segments of 2 and up below the current row belong to that same line. In the example rows 5 to 8 hold 2 to 5, so L is the lowest; with C on row 4, row 5 holds 1 and the check says no.

Going backward, the test cannot simply be mirrored. The topmost line may be shown only by its tail, with segments above 1 and no first row in view. Above the current row, any segment other than 0 therefore means another line. Both directions also need a segment on the current row itself, so that a row without a line does not count as stuck.

When the walk returns its starting line and that line is the outermost one, I first store it as the current line and then move by one line with NEXT 1 or UP 1. Storing it first means that a repeated FORWARD on the same picture lands on the same line each time rather than swinging back and forth. In the example the current line becomes the one after L. One line is the right distance, because a count from `pagecount` could jump over lines the user has not seen.

This file only handles `LineRecord` pointers and never follows them, and I would keep it that way. `downcommand` and `upcommand` already know how to step and where to stop, and `page` already runs them with a built command text. I move that part into a small function which takes the number of lines, so the ordinary count move and the single step share the same text and the same starting positions, 5 for NEXT and 3 for UP.

The ends of the file need care. If the starting line is End-of-File going forward, or Top-of-File going backward, there is nothing further, and the page must keep returning `rc::kOk` as it does now. Running NEXT there would probably answer 1 instead. So the step is skipped when the walk's result is `file.endoffile` or `file.topoffile` for its direction.

One result does change for a caller. If the stuck line is the last text line, the new step lands on End-of-File, and DOWN and NEXT answer 1 when their walk ends there. FORWARD then answers 1 in that case, as it already can when it moves by count. A macro that checks the code learns that the end was reached, which is better than a 0 for a page that went nowhere.

The rows vector is sized when a screen is set up, so a screen may have no entry for a row. I read it through a helper that gives 0 outside its range, and the page then keeps its present behaviour. The fallback when no shown line is found also stays: control still goes to the move by `pagecount`, with the same halving and the same floor. HALF never reaches the walk, so it is not affected.

Tests should pin down the seven-row case forward, with the line after L becoming current, and a one-row file area in both directions. They should also cover the case where L starts just below the current row and simply becomes current, with no extra step. A repeated FORWARD without a drawing should give the same line twice from the stuck picture, and a page at each end of the file should leave the current line alone and return 0. A case where the top of the area shows only the tail of a line would guard the backward rule.

@@ -1,11 +1,13 @@
 /*
  * Paging sets the file's current line from the lines the screen shows; where that is not possible,
- * or for HALF, it builds a NEXT or UP command with a count and runs it. Shifting changes only
+ * or for HALF, it builds a NEXT or UP command with a count and runs it. A page that would only give
+ * back the line already on the current row steps one line past it. Shifting changes only
  * VERSHIFT: shiftview reads the count and stores what the command's own lambda makes of it. The
  * first column shown is the verify start plus that shift.
  */
 #include "edit/viewcommands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/counts.h"
@@ -29,8 +31,37 @@
 
 enum class Direction { Forward, Backward };
 
+// What the last drawing left on a physical row: 0 no line, 1 a line's first
+// row, k its k-th row. A row without an entry counts as one without a line.
+int segmentat(const LogicalScreen& screen, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= screen.rowsegment.size()) return 0;
+  return screen.rowsegment[static_cast<std::size_t>(row)];
+}
+
+// True when the line drawn on the current row was also the last one shown in
+// the direction: the lowest for Forward, the topmost for Backward. Only the
+// drawing is asked, so commands run since then do not change the answer.
+bool currentisoutermost(const LogicalScreen& screen, Direction direction) {
+  if (segmentat(screen, screen.currentrow) == 0) return false;
+  if (direction == Direction::Forward) {
+    // Segments of 2 and up below the current row are the same line's
+    // continuation rows; only a first row is another line.
+    for (int row = screen.currentrow + 1; row <= screen.lastfilerow; ++row) {
+      if (segmentat(screen, row) == 1) return false;
+    }
+    return true;
+  }
+  // Above the current row any segment is another line, also the tail of one
+  // whose first row is not shown.
+  for (int row = screen.firstfilerow; row < screen.currentrow; ++row) {
+    if (segmentat(screen, row) != 0) return false;
+  }
+  return true;
+}
+
 // The lines a count move takes: the file area's height less the context
-// lines, halved for HALF.
+// lines, halved for HALF. The step past a line that holds a page up is not
+// counted here: it is always one line (pagefrom).
 int pagecount(const Editor& editor, const FileBlock& file, const LogicalScreen* screen, bool half) {
   const int height = screen != nullptr ? screen->bottomrow - screen->toprow : messagelastrow(editor);
   // With a height of 24 this is 21, with DSPF on 20, and for HALF 10. The floor of 1 below keeps a
@@ -41,26 +72,9 @@
   return count < 1 ? 1 : count;
 }
 
-int page(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message& message,
-         Direction direction) {
-  FileBlock& file = *current;
-  // Case does not matter, and another word is not refused: it pages in full.
-  const bool half = upcased(nextword(text, position)) == "HALF";
-  const LogicalScreen* screen = screenof(file.screenchain);
-  if (!half && screen != nullptr) {
-    if (direction == Direction::Forward) {
-      // When no shown line is found, control drops to the move by count below, as it does without
-      // a screen.
-      if (LineRecord* last = shownlastline(*screen, file); last != nullptr) {
-        file.currentline = forwardwalk(*screen, last);
-        return rc::kOk;
-      }
-    } else if (LineRecord* first = shownfirstline(*screen, file); first != nullptr) {
-      file.currentline = backwardwalk(*screen, first);
-      return rc::kOk;
-    }
-  }
-  const std::string count = std::to_string(pagecount(editor, file, screen, half));
+// Moves the file's current line by a count, with the NEXT or UP command.
+int moveby(Editor& editor, int lines, FileBlock*& current, Message& message, Direction direction) {
+  const std::string count = std::to_string(lines);
   if (direction == Direction::Forward) {
     const std::string command = "NEXT " + count;
     // The index just behind "NEXT ", where the count begins; for "UP " it is 3.
@@ -70,6 +84,36 @@
   const std::string command = "UP " + count;
   int at = 3;
   return upcommand(editor, command, at, current, message);
+}
+
+// A full page from `edge`, the last line shown in the direction.
+int pagefrom(Editor& editor, const LogicalScreen& screen, LineRecord* edge, FileBlock*& current,
+             Message& message, Direction direction) {
+  FileBlock& file = *current;
+  const bool forward = direction == Direction::Forward;
+  file.currentline = forward ? forwardwalk(screen, edge) : backwardwalk(screen, edge);
+  const LineRecord* fileend = forward ? file.endoffile : file.topoffile;
+  if (file.currentline != edge || edge == fileend) return rc::kOk;
+  // The walk gave back the line it began with. That is a page when the line stood away from the
+  // current row; when it was on that row already, nothing would move, so go one line past it.
+  if (!currentisoutermost(screen, direction)) return rc::kOk;
+  return moveby(editor, 1, current, message, direction);
+}
+
+int page(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message& message,
+         Direction direction) {
+  FileBlock& file = *current;
+  // Case does not matter, and another word is not refused: it pages in full.
+  const bool half = upcased(nextword(text, position)) == "HALF";
+  const LogicalScreen* screen = screenof(file.screenchain);
+  if (!half && screen != nullptr) {
+    // When no shown line is found, control drops to the move by count below, as it does without
+    // a screen.
+    LineRecord* edge = direction == Direction::Forward ? shownlastline(*screen, file)
+                                                       : shownfirstline(*screen, file);
+    if (edge != nullptr) return pagefrom(editor, *screen, edge, current, message, direction);
+  }
+  return moveby(editor, pagecount(editor, file, screen, half), current, message, direction);
 }
 
 }  // namespace
